The INI fuzz target covers setting a value thoroughly, but it hardly covers removal. After a key is removed from the document it only asks whether that key is gone, so a removal that also took a neighbouring key would pass. Removing a section is not exercised, and neither is deleting a key or a section through cInifile. Please cover these removals, both in memory and in the file. Keys outside what was removed must keep their values, and cInifile must agree with the document about what is left. The failure text for a lost key should fit removal as well as setting.

The body removes a key in one place, on the document called again. It requires that RemoveKey returns true, and then that either there were several copies of the key or Get no longer finds it. Both checks look at the removed key alone. RequireOthersKept compares the other keys with the values read before the change, but it is not called after the removal. The cInifile part ends once the written file has been loaded and compared, so DeleteKey and DeleteSection never run there.

This matters because removal is where an INI reader can lose settings that nobody asked it to touch. Take section "s", key "k", value "v" and the file text "[s]\nk=1\nn=5\n". Suppose RemoveKey erased one line too many and took n with it. Under the present lines RemoveKey returns true, Get("s", "k") is empty, and the input passes. With RequireOthersKept called after the removal, Get("s", "n") has no value where "5" is expected, and Require throws a PropertyFailure.

For a single key the existing helper already expresses the right property, because it skips the one key being worked on and compares all the others. Only its message is too narrow, since it speaks of setting. I word it as setting or removing one key, which stays true for the existing calls. A second helper with nearly the same loop just for key removal would add nothing.

A section needs a different exclusion, because every key in the removed section may disappear. RequireOtherSectionsKept therefore skips entries whose section matches without regard to case and compares the rest. I could give RequireOthersKept an optional key instead, but then each call would have to be read twice to see which rule applies. Two short functions with plain names are clearer.

For the document check I remove the section from doc rather than from again. At that point doc still holds the value that was set, so its section certainly exists and RemoveSection has to return true. The document again has just lost a key, and I do not want the check to depend on whether an emptied section keeps its header.

Equal sections need care. IniDocument promises that the first of several equal sections is the one read and changed, so a later one may show through after one removal. Counting names beforehand would depend on SectionNames listing duplicates, which its declaration does not promise. Instead I check the other sections after the first removal, and then repeat RemoveSection until it returns false. After that, KeyNames for the section must be empty and SectionNames must not contain it. The loop ends because a true result means that something was removed, and it holds whether one call takes one section or all equal ones.

For cInifile I use the document as the reference. The loaded file gets the same removal in memory, and ini.Value() must then equal what file.Get gives, or the default when nothing is left, cut by First254 as in the existing checks. This assumes that DeleteKey and DeleteSection probably apply the document's own removals, which fits the interface of both classes. Simply demanding the default after a delete would be wrong for a file with repeated keys.

The text "[s]\nk=1\nk=2\n[t]\nm=3\n" with the same section, key and value shows this. The present lines set the first k to "v", read it back through cInifile and stop. In the new sequence DeleteKey removes that first k, so both file.Get and ini.Value() should give "2", and m must still be "3". SetValue then writes "v" again, so that the section surely holds a key before DeleteSection runs. Afterwards the value should be the default, "\x01 missing", and m is compared once more in the reloaded file.

Two small things follow from this. The default text is now needed in four places, so it becomes one local string called missing, with the value it has today. The file is also loaded several times, so Loaded does the load and keeps the existing requirement that it succeeds. It returns a fresh IniDocument each time, which means no check depends on how Load treats a document that already has content. The comment at the top gains a sentence about removal, since it states what the target verifies.

No existing check is dropped or loosened, and the input is taken apart exactly as before, so corpus entries keep their meaning. The cost is a few more writes and loads for each input that reaches the cInifile part, which I accept for a target that already works on a real file. Useful seeds would be a repeated key, a repeated section, and a key with a neighbour on each side, because those are the shapes in which a wrong removal range shows.

@@ -1,6 +1,7 @@
 // The INI reader and cInifile: any file reads, writes back byte for byte
 // when nothing changed, and a value set is read back while every other key
-// keeps its value.
+// keeps its value. Removing a key or a section keeps the value of every key
+// outside it, in the document and through cInifile alike.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -80,8 +81,23 @@
 {
     for (const auto& [id, value] : before) {
         if (id == std::pair{ToLowerAscii(section), ToLowerAscii(key)}) continue;
-        Require(doc.Get(id.first, id.second) == value, "setting one key keeps every other key's value");
+        Require(doc.Get(id.first, id.second) == value, "setting or removing one key keeps every other key's value");
     }
+}
+
+void RequireOtherSectionsKept(const Values& before, const IniDocument& doc, const std::string& section)
+{
+    for (const auto& [id, value] : before) {
+        if (id.first == ToLowerAscii(section)) continue;
+        Require(doc.Get(id.first, id.second) == value, "removing a section keeps every other section's values");
+    }
+}
+
+IniDocument Loaded(const std::string& path)
+{
+    IniDocument doc;
+    Require(doc.Load(path).ok, "the written file loads");
+    return doc;
 }
 
 } // namespace
@@ -116,6 +132,19 @@
     });
     Require(again.RemoveKey(section, key), "a key set can be removed");
     Require(copies > 1 || !again.Get(section, key), "a removed key is gone");
+    RequireOthersKept(before, again, section, key);
+
+    Require(doc.RemoveSection(section), "the section of a key set can be removed");
+    RequireOtherSectionsKept(before, doc, section);
+    // A later equal section may show through; remove until none is left.
+    while (doc.RemoveSection(section)) {
+    }
+    Require(doc.KeyNames(section).empty(), "a removed section has no keys");
+    const auto sections = doc.SectionNames();
+    Require(std::none_of(sections.begin(), sections.end(),
+                         [&](const std::string& name) { return ToLowerAscii(name) == ToLowerAscii(section); }),
+            "a removed section is not listed");
+    RequireOtherSectionsKept(before, doc, section);
 
     // The same through cInifile and a real file.
     const std::string path = ScratchFolder() + "/fuzz.ini";
@@ -124,17 +153,36 @@
     ini.SetPath(path);
     ini.SetSection(section);
     ini.SetKey(key);
-    ini.SetDefault("\x01 missing");
+    const std::string missing = "\x01 missing";
+    ini.SetDefault(missing);
     const auto id = std::pair{ToLowerAscii(section), ToLowerAscii(key)};
     const auto found = before.find(id);
-    Require(ini.Value() == First254(found == before.end() ? "\x01 missing" : found->second),
+    Require(ini.Value() == First254(found == before.end() ? missing : found->second),
             "cInifile reads what the file holds, or the default");
     ini.SetValue(value);
     Require(ini.Success(), "a value can be written");
     Require(ini.Value() == First254(value), "cInifile reads back the first 254 characters of the value");
-    IniDocument file;
-    Require(file.Load(path).ok, "the written file loads");
+    IniDocument file = Loaded(path);
     RequireOthersKept(before, file, section, key);
+
+    // Deleting through cInifile leaves what the same removal leaves in the
+    // document: a later equal key or section, or else the default.
+    Require(file.RemoveKey(section, key), "a key written to the file can be removed");
+    ini.DeleteKey();
+    Require(ini.Success(), "a key can be deleted");
+    Require(ini.Value() == First254(file.Get(section, key).value_or(missing)),
+            "cInifile and the document agree after a key is deleted");
+    RequireOthersKept(before, Loaded(path), section, key);
+
+    ini.SetValue(value);
+    Require(ini.Success(), "a deleted key can be written again");
+    file = Loaded(path);
+    Require(file.RemoveSection(section), "a section written to the file can be removed");
+    ini.DeleteSection();
+    Require(ini.Success(), "a section can be deleted");
+    Require(ini.Value() == First254(file.Get(section, key).value_or(missing)),
+            "cInifile and the document agree after a section is deleted");
+    RequireOtherSectionsKept(before, Loaded(path), section);
 }
 
 } // namespace scrivo::fuzz
